The host lobby tests rely on lobby state they never confirm. Both look inside the current lobby without checking that there is one, so losing it gives undefined behaviour instead of a failed check. The first test also finds the tunnel task and LAN port gone after the world ends, but never establishes that they were recorded. It reads the echoes and authentications without the lock the server's handler takes. These mistakes should show up as clear assertion failures, with exactly one echo and one authentication expected and the same lobby surviving the world's end.

After the LAN world stops, the first test opens the lobby slot through `with_lobby` and evaluates `lobby->tunnel_task.has_value()` and `lobby->lan_port.has_value()`. The slot is a `std::optional<state::ActiveLobby>`, and nothing checks that it holds a value. The comment above this block says that the end of the world keeps the lobby, yet that is the one part of the statement the test does not verify. If the lobby were dropped together with the world, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might read leftover storage and pass.

The two `EXPECT_FALSE` checks have a second weakness: they only see the state afterwards. Suppose the announcement started the tunnel but never stored its handle. The echo would still come back, because the relay does not need the stored handle, and `tunnel_task.has_value()` would be false at the end just as it is after a proper cleanup. The present lines accept that case. To show that something was cleared, the test must first see it set.

The third problem is in the reads of `echoes[0]` and `auths[0]`. The wait before them takes `mutex` to look at `echoes`, but the reads themselves happen after the lock is released. With one connection this is harmless, since both entries are already in place. If the tunnel connected again, a second run of the server's handler could push into either vector while the test body reads it, and reallocation would make the read a data race. Reading only index 0 also ignores any extra entry, although one tunnel should give one authentication and one echo.

For the lobby I prefer copying the two facts out under the co-op lock to putting `ASSERT_TRUE` inside the existing lambda. A fatal assertion in a lambda returns only from that lambda, so the test body would carry on without a lobby. `with_lobby` passes on what its callable returns, so a small function can answer an optional record: empty when there is no lobby, otherwise whether a task is held and which port is recorded. The assertion then sits in the test body, where it really ends the test, and the same function serves the check before the world stops and the one after it.

The earlier check can go right after the echo checks. `on_lan_world_detected` is an ordinary function that records the port and starts the tunnel before it returns, and the world is still running at that point, so the task should be held and the port should equal `world.port()`. Take a lobby that has lost its handle: today the final checks pass, while the new check sees `task` as false during the tunnel's life and fails there. Take a lobby dropped with the world: today the arrow operator acts on an empty optional, while the new record is `std::nullopt` and the assertion reports it.

A lobby being present does not prove that it is the same lobby. `lobby_still_current` answers that for a session id, and the authentication text already fixes the id as `lobby000001`, so I can ask for exactly that after the world has ended.

For the vectors, I keep the lock for a short block and assert that each has size 1 before indexing. With one entry in each, the comparisons are the ones made today. With two authentications, the present code looks at the first and says nothing, while the size check fails with the count. A fatal assertion inside the block releases the lock guard on its way out, so the server's handler is not left blocked.

The second test has the same unchecked access when it replaces `tunnel_control_url`. There the lambda can answer whether it found a lobby, and the test body asserts the answer before announcing the world. That matters because an address that was never replaced would make the case test something other than the failure it names. The addresses, the proxy and the expected states stay as they are, and the new checks should hold for the program as it stands.

@@ -22,6 +22,21 @@
 
 namespace asio = boost::asio;
 using test::TunnelPeer;
+
+// What the current lobby holds of its tunnel, copied out under the co-op lock.
+struct HeldTunnel {
+  bool task = false;
+  std::optional<std::uint16_t> lan_port;
+};
+
+// None without a lobby, so that a lost lobby is not taken for one whose tunnel has ended.
+std::optional<HeldTunnel> held_tunnel(test::CoopHarness& h) {
+  return h.coop->with_lobby(
+      [](std::optional<state::ActiveLobby>& lobby) -> std::optional<HeldTunnel> {
+        if (!lobby.has_value()) return std::nullopt;
+        return HeldTunnel{.task = lobby->tunnel_task.has_value(), .lan_port = lobby->lan_port};
+      });
+}
 
 // The host's side from the lobby's creation to its end: the game opens its world, the tunnel
 // server's player reaches it and back, the world goes away, the host closes the lobby.
@@ -88,9 +103,21 @@
     std::lock_guard lock(mutex);
     return !echoes.empty();
   }));
-  EXPECT_EQ(echoes[0], "hello");
-  EXPECT_EQ(auths[0],
-            R"({"host_token":"host-secret-lobby000001","session_id":"lobby000001","type":"auth"})");
+  {
+    // A second connection's handler would fill the vectors too, so they are read under the lock.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(echoes.size(), 1u);
+    ASSERT_EQ(auths.size(), 1u);
+    EXPECT_EQ(echoes[0], "hello");
+    EXPECT_EQ(
+        auths[0],
+        R"({"host_token":"host-secret-lobby000001","session_id":"lobby000001","type":"auth"})");
+  }
+  // Seen set here, so that finding them gone after the world's end shows they were cleared.
+  const auto during = held_tunnel(h);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_TRUE(during->task);
+  EXPECT_EQ(during->lan_port, world.port());
   // Three states are due: connecting, connected with 0 players, and connected with 3 after the
   // server's count. Waiting for them before the world stops keeps the order checked below fixed.
   ASSERT_TRUE(
@@ -102,10 +129,11 @@
   ASSERT_TRUE(h.events.wait_for("lobby:tunnel_state", 4));
   // The end of the world clears the tunnel task and the port but keeps the lobby, which the host
   // may still use or close.
-  h.coop->with_lobby([](std::optional<state::ActiveLobby>& lobby) {
-    EXPECT_FALSE(lobby->tunnel_task.has_value());
-    EXPECT_FALSE(lobby->lan_port.has_value());
-  });
+  const auto after = held_tunnel(h);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->task);
+  EXPECT_FALSE(after->lan_port.has_value());
+  EXPECT_TRUE(h.coop->lobby_still_current("lobby000001"));
   h.run(release_lobby(h.coop));
   EXPECT_TRUE(h.service.calls().back() == "DELETE /lobbies/lobby000001");
 
@@ -167,11 +195,14 @@
                                       });
     };
     h.run(create_lobby(h.coop, "inst-1", {.mc_version = "1.20.1"}, std::nullopt));
-    h.coop->with_lobby([&](std::optional<state::ActiveLobby>& lobby) {
+    const bool replaced = h.coop->with_lobby([&](std::optional<state::ActiveLobby>& lobby) {
+      if (!lobby.has_value()) return false;
       // Replaced after creation but before the world is announced, since the announcement is what
       // starts the tunnel with this address.
       lobby->tunnel_control_url = c.tunnel_url;
+      return true;
     });
+    ASSERT_TRUE(replaced);
     state::notify_lan_world(h.coop, "inst-1", 25565);
     ASSERT_TRUE(test::wait_until([&] {
       // Looks through all payloads, not just the last, because other states may be recorded around
